A script that plays the tutorial can only test conditions that are true or false. When one does not hold, its writer cannot tell whether the astronaut says something else or is still typing, or how many targets remain. The speech in the state is text in the chosen language, not the key that a script has to wait for.

Add a `tutorial-state` command that prints the present situation as one line of JSON: the first-run screens that are up, door and typing progress, the speech's keys, the tap mark and the target counts. It must run no frame, and existing conditions must keep their results.

The helpers behind the tutorial conditions already know a good deal about the moment, but they reduce it to one bool. `Says` checks that the manager exists, that the astronaut's text and canvas are up, that a language is set, that the speech is typed out and that its start matches the words of a key. If any of these fails, the answer is the same false. Someone writing a script then has to guess which part is missing.

The typing case shows this best. Suppose the words of `tutorial0_x` are "Well done " and the speech is "Well done 3", still being typed. `Says("tutorial0_x")` returns false because `isShown` is false, although the comparison over the 10 characters of the key's words would succeed. With a completely different speech on screen, it also returns false. One case needs a few more frames, while the other means that the script waits for the wrong key.

The state writer does put the speech into the `speech` field, but as the text in the language in use. The `says:` conditions are named by key, so the writer of a script has to search the language table by hand to get from that text to a name to wait for. The program can do this lookup itself, because it already holds the table of keys and the active words.

The targets have the same problem. `AnyTagged` answers only whether something with the tag is left, and its comment explains that a target not yet shown still counts. When a script is stuck on its targets, it matters whether one visible target was missed or several are still hidden. A single bool cannot express that.

I want one command, `tutorial-state`, that prints these facts together. Adding them to the state writer would be the obvious alternative, but every consumer of that output would then get new fields, and a script that compares it as a whole might break. A separate command leaves the `speech` field as it is and gives the new information only to those who ask for it.

The output is one line of JSON built with `nlohmann::ordered_json`, which the state writer here already uses. The order of the fields is therefore fixed, and a script or test can parse the line without a format of its own. The handler reads the scene, writes to the `out` stream it is given, and returns. It calls neither `driver.Frames` nor the scripted input, so asking does not move the game on.

So that the command and the conditions do not drift apart, I split `Says` into two helpers. `SpeechShown` returns the speech when the astronaut is up and a language is set, and null otherwise. `OpensWith` compares the start of the speech with the words of a key. `Says` then joins these two with `isShown`, which is exactly the set of tests it makes now, so its result is the same for every input.

With the earlier example, the condition still gives false while the speech is being typed. The command prints `"speechKeys":["tutorial0_x"]` and `"speechTyped":false`, which tells the reader that the key is right and only time is missing. Once the typing ends, `speechTyped` turns true and the condition holds as well.

`speechKeys` is a list because several keys can match at once. If the words of one key are the beginning of another's, the speech opens with both, and the condition for each of them holds once the typing is over. Picking the longest match would hide one of those conditions. A speech that matches no `tutorial0_` key gives an empty list, while `astronaut` among the screens still shows that the canvas is up. The same happens when no language has been chosen.

The screens are a list too. The condition `policy` has a comment saying that the policy screen and the language screen can be up at the same time, so a single screen name would have to drop one of them. The command reports both and adds `doorsOpen`, because the language screen alone does not tell whether the loading screen is open. When `LoadingScreen::Instance` is null, `doorsOpen` is false.

For the intro I move the checks of `intro-typed` into `IntroShown`, which returns the `ShowTypedText` of the active intro object or null. The condition becomes a test of that pointer and its `isShown`. The command uses the same pointer twice, once to list `intro` among the screens and once for `introTyped`. An intro object without a `ShowTypedText` component is therefore not listed, which agrees with the condition never holding for it.

For the targets, `CountTagged` makes the same walk and passes over objects with `IsPendingDestroy`, but it counts those left and, among them, those active in the hierarchy. `AnyTagged` becomes a test that `left` is above 0. Take three objects tagged `Target`, one waiting to be destroyed, one hidden and one active. Today `AnyTagged` gives true. It still does afterwards, and the command adds `{"left":2,"shown":1}`. With no such object in the scene, both counts are 0, which looks the same as having collected all of them.

Because the handler writes to `std::ostream`, I include `<ostream>` directly, and `<string_view>` for the new key parameter. The command rejects arguments in the same way as `tap-screen` does. The name `tutorial-state` is specific enough that it probably collides with no other registered command, but that still has to be checked. The overview of script commands in the header does not mention it, so that comment should follow separately.

A test should pin down the typing case first: during a speech, the key is listed with `speechTyped` false, and later with `speechTyped` true once `says:` holds. It should also run the command twice in a row and expect identical lines, since no frame passes between them. A further case can hide one target and mark another for destruction and compare both counts. Finally, an extra argument should give the error `tutorial-state takes no arguments`.

@@ -3,14 +3,18 @@
  * targets are up, and two commands tap the screen or steer the rig. `pilot` joins them in one loop
  * that tests its condition, taps if the astronaut waits or else steers, and then runs a frame.
  * Taps go through the host's scripted input and need frames of their own to be noticed. The
- * conditions read the scene and the singletons afresh at each call.
+ * conditions read the scene and the singletons afresh at each call. `tutorial-state` prints what is
+ * up at the moment, with the speech named by its keys, so that the writer of a script can see what
+ * to wait for.
  */
 #include "app/sim/TutorialCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/RigPilot.h"
@@ -55,28 +59,91 @@
 
 namespace {
 
+// The astronaut's speech while the astronaut is up, typed out or not; null otherwise.
+const ShowTypedText* SpeechShown() {
+    Manager* m = Manager::Instance;
+    // Without a chosen language there are no words to compare with, so that counts as no speech.
+    if (!m || !m->tutorialAstronautText || !Shown(m->canvasTutorialAstronaut) || !Language::isSet) return nullptr;
+    return &*m->tutorialAstronautText;
+}
+
+// The speech starts with the words of `key`. Only the length of the key's words is compared,
+// which lets added text follow. A key the current language lacks gives a null pointer and so
+// false.
+bool OpensWith(const ShowTypedText& speech, std::string_view key) {
+    const std::string* words = Language::text.Get(key);
+    return words && speech.s.compare(0, words->size(), *words) == 0;
+}
+
 // The astronaut has said the words of `key` (followed by whatever the script adds) to the end.
 bool Says(const std::string& key) {
+    const ShowTypedText* speech = SpeechShown();
+    // isShown is needed because the speech text is set in full while it is still being typed.
+    return speech && speech->isShown && OpensWith(*speech, key);
+}
+
+// The objects of one tag: all that are left, and those of them that are shown.
+struct TagCount {
+    int left = 0;
+    int shown = 0;
+};
+
+// A collected target is destroyed, a target not yet shown is only hidden and still left.
+TagCount CountTagged(const engine::Scene& scene, const char* tag) {
+    TagCount count;
+    scene.ForEachObject([&](GameObject& o) {
+        // Objects waiting to be destroyed are passed over, or a target just collected would
+        // still count.
+        if (!o.CompareTag(tag) || o.IsPendingDestroy()) return;
+        ++count.left;
+        if (o.activeInHierarchy()) ++count.shown;
+    });
+    return count;
+}
+
+// Whether an object of the tag is left, shown or hidden.
+bool AnyTagged(const engine::Scene& scene, const char* tag) { return CountTagged(scene, tag).left > 0; }
+
+// The intro story while it is up, typed out or not; null otherwise.
+const ShowTypedText* IntroShown() {
     Manager* m = Manager::Instance;
-    // Without a chosen language there are no words to compare with, so the condition cannot hold
-    // yet.
-    if (!m || !m->tutorialAstronautText || !Shown(m->canvasTutorialAstronaut) || !Language::isSet) return false;
-    const ShowTypedText& speech = *m->tutorialAstronautText;
-    const std::string* words = Language::text.Get(key);
-    // Only the start of the speech is compared, over the length of the key's words, which lets
-    // added text follow. isShown is needed because the speech text is set in full while it is
-    // still being typed. A key the current language lacks gives a null pointer and so false.
-    return speech.isShown && words && speech.s.compare(0, words->size(), *words) == 0;
-}
-
-// Whether an object of the tag is left, shown or hidden: a collected target is destroyed,
-// a target not yet shown is only hidden.
-bool AnyTagged(const engine::Scene& scene, const char* tag) {
-    bool any = false;
-    // The walk cannot stop early, so `any` keeps a hit once it has one. Objects waiting to be
-    // destroyed are passed over, or a target just collected would still count.
-    scene.ForEachObject([&](GameObject& o) { any = any || (o.CompareTag(tag) && !o.IsPendingDestroy()); });
-    return any;
+    if (!m || !m->tutorial0_IntroText || !m->tutorial0_IntroText->activeInHierarchy()) return nullptr;
+    return m->tutorial0_IntroText->GetComponent<ShowTypedText>();
+}
+
+// What `tutorial-state` prints.
+nlohmann::ordered_json TutorialState(const engine::Scene& scene) {
+    const ShowTypedText* intro = IntroShown();
+    const ShowTypedText* speech = SpeechShown();
+    // A list, because more than one screen can be up at once.
+    auto screens = nlohmann::ordered_json::array();
+    if (Manager* m = Manager::Instance) {
+        if (Shown(m->tutorial_CanvasSelectLanguage)) screens.push_back("language");
+        if (Shown(m->tutorial_CanvasAcceptPolicy)) screens.push_back("policy");
+        if (intro) screens.push_back("intro");
+        if (Shown(m->canvasTutorialAstronaut)) screens.push_back("astronaut");
+    }
+    // Every key whose says: condition holds once the speech is typed out; the words of one key
+    // may be the start of another's.
+    auto keys = nlohmann::ordered_json::array();
+    if (speech)
+        for (const LanguageEntry& e : LanguageTables::Table("en"))
+            if (e.key.starts_with("tutorial0_") && OpensWith(*speech, e.key)) keys.push_back(std::string(e.key));
+    const auto counted = [&scene](const char* tag) {
+        const TagCount count = CountTagged(scene, tag);
+        return nlohmann::ordered_json{{"left", count.left}, {"shown", count.shown}};
+    };
+
+    nlohmann::ordered_json j;
+    j["screens"] = screens;
+    j["doorsOpen"] = LoadingScreen::Instance && LoadingScreen::Instance->isOpen;
+    j["introTyped"] = intro && intro->isShown;
+    j["speechKeys"] = keys;
+    j["speechTyped"] = speech && speech->isShown;
+    j["tapToContinue"] = TapMarkShown();
+    j["targets"] = counted("Target");
+    j["iceTargets"] = counted("TargetIce");
+    return j;
 }
 
 }  // namespace
@@ -121,10 +188,8 @@
         return m && Shown(m->tutorial_CanvasAcceptPolicy) && !Shown(m->tutorial_CanvasSelectLanguage);
     };
     c["intro-typed"] = [] {
-        Manager* m = Manager::Instance;
-        if (!m || !m->tutorial0_IntroText || !m->tutorial0_IntroText->activeInHierarchy()) return false;
-        auto* typed = m->tutorial0_IntroText->GetComponent<ShowTypedText>();
-        return typed && typed->isShown;
+        const ShowTypedText* intro = IntroShown();
+        return intro && intro->isShown;
     };
     c["tap-to-continue"] = TapMarkShown;
     // The English table serves only as the list of keys; Says compares with the words of the
@@ -149,6 +214,14 @@
             m && m->tutorialAstronautText && Shown(m->canvasTutorialAstronaut) ? m->tutorialAstronautText->s : "";
     });
 
+    driver.AddCommand("tutorial-state", "tutorial-state",
+                      "print what the tutorial shows now as one line of JSON (screens, speech keys, tap mark, "
+                      "targets left and shown); runs no frame",
+                      [&scene](const Args& a, std::ostream& out) -> Result {
+                          if (!a.empty()) return "tutorial-state takes no arguments";
+                          out << TutorialState(scene).dump() << '\n';
+                          return std::nullopt;
+                      });
     driver.AddCommand("tap-screen", "tap-screen",
                       "touch the middle of the screen and lift (steering fingers lift first)",
                       [&driver](const Args& a, std::ostream&) -> Result {
